The core layering test trusts its own rules. It accepts any include that the table permits, so two folders that are allowed to include each other pass, although they are then no longer layers. A permission that names a folder missing from the table, for instance through a misspelling, also goes unnoticed. The reading of include lines is only exercised on real sources, so a mistake there could hide includes silently. We want the test run to fail when the table stops describing layers, and to pin down which lines count as core includes. The scan's verdicts and messages should stay as they are.

The scan decides each include with one condition, `to == from || allowed->second.contains(to)`. This asks whether the table permits the include, and it never asks whether the permission itself makes sense. The comment at the top of the file promises more than that, because it says the folders are layers and a folder includes only the folders below it. Nothing in the condition can notice when the table stops keeping that promise.

The likely way to break it is an ordinary one. Somebody adds an include that points upward, the test fails, and the quickest way to make it pass is to add the missing name to an entry. Suppose the entry for "types" gains "fields" while the entry for "fields" permits "types". For a file in "types" that includes something from "fields", `from` is "types" and `to` is "fields", so `contains` returns true and the scan accepts the include. The opposite include is accepted as well, and the two folders form a circle under a passing test.

A second weakness is a name in an entry that matches no folder of the table. If "types/catalog" were misspelled in `typeLevel`, the wrong name would simply never match. A real include of "types/catalog" would fail in the folders that rely on it, but if no file happens to use that permission, the wrong name stays in the table as a dead rule. It is better to report it when it is written than when somebody later needs the permission.

For both cases I add `foldersWithoutLayer`, which takes a table and returns the folders that cannot be placed. In each round it places the folders whose permitted folders all have a place already, and it stops after a round that places nothing new. Whatever is left over is part of a circle, names an unlisted folder, or lies above such a folder. An empty result means that the entries can be arranged in layers.

I considered requiring that each entry also contains everything its permitted folders may include. That would not rule out circles by itself, since two entries that each list both folders would satisfy it, and it is a stricter rule than the file states. A folder might deliberately be kept from using something two layers down, and the test should not forbid that. I also considered a recursive search that reports the exact path of a circle. The rounds are shorter and have no recursion to get wrong, and a set of folder names is enough to find the faulty entry.

A folder's own name needs care. The comment above `model` says that it may be missing from its entry, which implies that listing it is harmless, and the scan agrees through `to == from`. So the placement ignores a permitted name that equals the folder's own name. I reword that comment, since the scan is no longer the only check that relies on this.

The function takes the table as a parameter instead of calling `allowedIncludes` itself. If it only ever saw the real table, a bug that made it return an empty set every time would look like success. With a parameter, a small table with deliberate faults can show that it finds them. In that table "left" and "right" permit each other, "above" permits "left", and "broken" permits "unlisted", which has no entry. The first round places "base", "own" and "upper", the second places nothing new, and the result is exactly "above", "broken", "left" and "right".

The other half of the scan is the regular expression, which sits inside the test body and can only be exercised through the core's sources. If it stopped matching, the loop would skip every line with `continue`, and the floor on `files` would not help, because `files` counts files and not includes. The test would then pass without having checked any include. I move the expression unchanged into `coreInclude`, which returns an optional path, and the loop uses that result for both the folder and the message.

Two lines show what it should give. The line `#include "quorvel_core/json/json_read.hpp"` yields "json/json_read.hpp", and `folderOf` turns that into "json", just as the comment beside the present expression says. The same line behind `//` yields nothing, because the expression is anchored at the start of the line and allows only whitespace before the `#`. An indented directive with spaces after the `#` and a trailing comment still matches, since the search does not need to reach the end of the line. A standard header such as `<string>` gives nothing.

The scan must keep its verdicts. The expression is the same, the captured text goes to `folderOf` as before, and the failure message prints the same path after "includes quorvel_core/". The expression becomes a static local of the helper, because the helper runs for every line and compiling a regular expression each time would be wasteful. I leave the kinds of include that it recognises as they are, since widening them could make the scan fail on existing sources, and that is a separate decision.

The new cases should pin down three things: that the real table leaves no folder without a layer, that the faulty table yields exactly its four faulty folders, and that include lines are read as described. The first case depends on all present entries, so each of them still has to be checked by following its permitted folders down to those that permit nothing. Given the layering the file describes, they probably pass. The failure message of that case states what is wrong, and the compared set names the folders, so whoever changes the table can see where to look.

@@ -1,11 +1,15 @@
 // The core's folders are layers: a folder includes only the folders below
 // it. The table names, for every folder, the folders it may include; a new
 // folder has to be placed in it before its first file builds into a test run.
+// The table is checked as well: its entries may form no circle and may name no
+// folder that the table doesn't list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,8 +27,8 @@
 const std::map<std::string, Folders>& allowedIncludes() {
     static const Folders lowLevel = {"text", "json", "geometry"};
     static const Folders typeLevel = {"text", "json", "types", "types/catalog", "fields/sql", "fields"};
-    // A folder's own name may be missing from its entry, as the test accepts includes within one
-    // folder without asking the table.
+    // A folder's own name may be missing from its entry, as the scan accepts includes within one
+    // folder without asking the table. Listing it does no harm: foldersWithoutLayer ignores it.
     static const Folders model = [] {
         Folders below = typeLevel;
         below.insert("geometry");
@@ -60,12 +64,39 @@
 // The folder of a path relative to the core's root, "" for its root.
 std::string folderOf(const fs::path& relative) { return relative.parent_path().generic_string(); }
 
+// The path of the core's file that the line includes, or nothing if it includes none. Anchored at
+// the start of the line, so an include behind "//" doesn't match. The capture drops the
+// "quorvel_core/" prefix: "quorvel_core/json/json_read.hpp" gives "json/json_read.hpp", and
+// folderOf turns that into "json".
+std::optional<std::string> coreInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"quorvel_core/([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
+    return match[1].str();
+}
+
+// The folders that the table gives no layer: those that may include each other in a circle, those
+// that name a folder the table doesn't list, and those above either. Empty for a sound table.
+Folders foldersWithoutLayer(const std::map<std::string, Folders>& table) {
+    Folders placed;
+    Folders left;
+    std::size_t before = 0;
+    // Each round places the folders whose lower folders all have a place already.
+    do {
+        before = placed.size();
+        left.clear();
+        for (const auto& entry : table) {
+            const bool sound = std::all_of(entry.second.begin(), entry.second.end(), [&](const std::string& lower) {
+                return lower == entry.first || placed.contains(lower);
+            });
+            (sound ? placed : left).insert(entry.first);
+        }
+    } while (placed.size() > before);
+    return left;
+}
+
 TEST(CoreLayers, EveryIncludePointsDownTheTable) {
     const fs::path core = fs::path(QUORVEL_SOURCE_DIR) / "quorvel_core";
-    // Anchored at the start of the line, so an include behind "//" doesn't match. The capture
-    // drops the "quorvel_core/" prefix: "quorvel_core/json/json_read.hpp" gives
-    // "json/json_read.hpp", and folderOf turns that into "json".
-    const std::regex include(R"re(^\s*#\s*include\s+"quorvel_core/([^"]+)")re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         const fs::path ext = entry.path().extension();
@@ -80,13 +111,13 @@
         ASSERT_NE(allowed, allowedIncludes().end()) << relative << ": its folder has no place in the table";
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string to = folderOf(fs::path(match[1].str()));
+            const std::optional<std::string> included = coreInclude(line);
+            if (!included) continue;
+            const std::string to = folderOf(*included);
             // EXPECT rather than ASSERT, so one run reports each forbidden include it meets.
             EXPECT_TRUE(to == from || allowed->second.contains(to))
-                << relative.generic_string() << " includes quorvel_core/" << match[1] << ": " << from
+                << relative.generic_string() << " includes quorvel_core/" << *included << ": " << from
                 << " may not include " << to;
         }
     }
@@ -95,4 +126,31 @@
     EXPECT_GT(files, 100) << "the core's sources were not found under " << core;
 }
 
+TEST(CoreLayers, TheTableDescribesLayers) {
+    EXPECT_EQ(foldersWithoutLayer(allowedIncludes()), Folders{})
+        << "these folders form a circle, name an unlisted folder, or lie above one that does";
+}
+
+TEST(CoreLayers, FoldersWithoutLayerAreFound) {
+    const std::map<std::string, Folders> table = {
+        {"base", {}},
+        {"upper", {"base"}},
+        {"own", {"own"}},
+        {"left", {"base", "right"}},
+        {"right", {"left"}},
+        {"above", {"base", "left"}},
+        {"broken", {"unlisted"}},
+    };
+    EXPECT_EQ(foldersWithoutLayer(table), (Folders{"above", "broken", "left", "right"}));
+}
+
+TEST(CoreLayers, CoreIncludesAreReadFromTheirLines) {
+    EXPECT_EQ(coreInclude(R"(#include "quorvel_core/json/json_read.hpp")"), "json/json_read.hpp");
+    EXPECT_EQ(coreInclude(R"(  #  include "quorvel_core/scene/model/node.hpp"  // why)"), "scene/model/node.hpp");
+    EXPECT_EQ(coreInclude(R"(// #include "quorvel_core/json/json_read.hpp")"), std::nullopt);
+    EXPECT_EQ(coreInclude("#include <string>"), std::nullopt);
+    EXPECT_EQ(folderOf("json/json_read.hpp"), "json");
+    EXPECT_EQ(folderOf("scene/model/node.hpp"), "scene/model");
+}
+
 }  // namespace
